When a window fails the display test, the message gives its size and its share of a core but not what kept it busy, so whoever reads it still has to find the loop by hand. A failure should also name the most frequent events delivered during the measurement and the widgets that got them, and a window that is slow to close should say the same about its closing. Windows that pass should show their busiest moment too. The measurement itself also needs a test on an idle window and on one caught in a layout loop. Limits stay as they are.

The test exists to catch a layout that chases its own tail, and `Probe::measure` catches it by CPU time. It runs the event loop for a number of milliseconds through `busyShare` and appends a failure when the share reaches `MaxShare`, which is 0.25 of one core. The failure text holds the window's class name, its width and height, the moment of the measurement and the percentage. It tells me that something loops, but not what.

That gap matters because such a loop is hard to find from outside. A fitted grid with its scroll bar and a chart with its splitter both show up as a high percentage at some height. To tell them apart, somebody has to reproduce the run under the real X server and break into it. Yet the evidence passes through the event loop while the measurement runs: a layout loop is the same few widgets receiving the same few event types again and again.

So I want to count what is delivered during the measurement. An event filter on the application object sees each event on its way to an object of the main thread, including posted layout requests, timer events, paints and queued calls. `EventTally` installs itself in its constructor, and Qt drops the filter when the object is destroyed, so its lifetime is the period it counts. In `measure` it is created just before `busyShare` and read just after.

I considered filtering only the window under test and its children. That would need a recursive installation and would miss widgets created during the measurement, as well as timers and helper objects that are not widgets. The application filter needs one call and covers all of them. The price is some noise from the main window behind the dialog, which sorting by frequency mostly pushes down the list.

The count is kept per receiver and event type. The description is built the first time a pair is seen, because a receiver may be gone when the measurement ends and its pointer must not be followed then. If an object dies and another takes its address, their counts of the same type merge under the first description. I accept that, since a loop that creates and destroys helpers should still appear as one large number.

A description has to lead to a place in the sources. It gives the event type by its enum name, then the class name, then the object name. Many inner widgets have no object name, so for those the nearest named ancestor follows after "in". Event types without an enum key, such as custom types above `QEvent::User`, appear as a number. When nothing was delivered at all, the text says "no events", which is useful in itself: CPU time without events points to something outside the main event loop, such as a worker thread.

Take a widget without a name inside `Panel_tail` that answers each layout request with another, in a dialog of 320×240. Suppose the share comes out at 0.98. The present lines give "QDialog at 320×240 (chasing): 98 % of a core". The new lines give the same text followed by "; 290 × LayoutRequest to QWidget in Panel_tail" and up to four further entries, where 290 stands for whatever count the run produces. An idle dialog with a share of 0.01 adds no failure under either version, because the comparison with `MaxShare` is the same.

A window at 0.22 passes in silence today, although it is close to the limit. `Probe` therefore also keeps the text of its highest measurement, and the test prints it once per window, whether the window passes or fails. `highest` starts at -1, so the first measurement always sets it, even with a share of zero. If no measurement was made, the text is empty and nothing is printed.

Closing has the same weakness. A window that needs more than 1000 ms only says how long it took: 1400 ms gives "took 1400 ms to close" and no hint of the reason. I start a tally next to `closing.start()` and read it once `exec()` has returned, so the message can end with the most frequent events of that period. The tally is held by a `std::unique_ptr` because it must begin inside the timer's lambda and end outside it. If a window closes before the lambda gets that far, the pointer is still null and has to be checked.

The counting must not disturb what it measures. Each event costs one hash lookup, and the first event of each pair also costs a short string. Sorting and formatting happen after `busyShare` has returned its result, so they are outside the measured share. An idle window receives few events and should stay as far below the limit as before, while a looping one uses its core anyway.

The measurement is the only guard this test has against an open window that keeps a core busy, and nothing checks that it would notice a loop. I add a case that needs no menu item. It shows a modal dialog over the main window, lets it settle for `SettleMs` and requires that an idle measurement adds no failure. Then it puts a `TailChaser` into the dialog's panel, starts it with one layout request and measures again.

That second measurement must add exactly one failure, and the text must contain "LayoutRequest to QWidget in Panel_tail". The class reads as `QWidget` because `TailChaser` has no `Q_OBJECT`, and its missing object name exercises the lookup of the named ancestor. The case also requires `busiest` to equal that failure, which must hold because the idle share was below 0.25 and the second one is not.

`TailChaser` uses 5 ms of CPU time for each request before it posts the next. An empty loop of posted events would probably fill a core as well, but that depends on how `QTest::qWait` divides its time between processing and sleeping. With 5 ms of work, the share stays above a quarter even if the wait sleeps 10 ms between two requests. Both measurements last `UntouchedMs`, so a short disturbance from another process weighs less. A machine with many more busy processes than cores could still push the share down, and I accept that for a test that measures CPU time anyway.

`MaxNamed` limits the list to five entries, because a layout loop involves few widgets and a longer list would hide them among paints and timers. Equal counts are ordered by their text, so the order does not depend on the hash. `MaxShare` and the limit of 1000 ms for closing keep their values and their comparisons, so a window passes or fails under the same conditions as today. What changes for a reader is the longer failure text, one more printed line per window and about four seconds for the new case.

@@ -4,7 +4,8 @@
 // its own tail (a fitted grid and its scroll bar, a chart and its splitter)
 // keeps a core busy and stops answering; only a real modal loop on a real
 // display shows it, so this test runs under xvfb-run with openbox
-// (tests/display.sh), never on the offscreen platform.
+// (tests/display.sh), never on the offscreen platform. A failure names the
+// events that kept coming and who got them: that is where the loop is.
 #include "data/dm1.h"
 #include "app/enter.h"
 #include "app/main.h"
@@ -22,9 +23,12 @@
 #include <QPushButton>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QMetaEnum>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <time.h>
 
@@ -37,6 +41,7 @@
 constexpr int StepSettleMs = 100;
 constexpr int StepMs = 250;
 constexpr double MaxShare = 0.25;   // of one core
+constexpr int MaxNamed = 5;         // receivers and types a message names
 
 double cpuSeconds()
 {
@@ -55,23 +60,88 @@
     return (cpuSeconds() - cpu) / (double(wall.nsecsElapsed()) / 1e9);
 }
 
+// Counts what the event loop delivers while the tally lives, by receiver and
+// type. A layout that chases its own tail shows as the same few widgets
+// getting the same few events over and over.
+class EventTally : public QObject {
+public:
+    EventTally() { qApp->installEventFilter(this); }
+
+    // The most frequent ones, most first: "412 × LayoutRequest to QSplitter Splitter1".
+    QString busiest() const
+    {
+        if (m_counts.isEmpty())
+            return QStringLiteral("no events");
+        QList<Count> counts = m_counts.values();
+        std::sort(counts.begin(), counts.end(), [](const Count &a, const Count &b) {
+            return a.times != b.times ? a.times > b.times : a.what < b.what;
+        });
+        QStringList named;
+        for (int i = 0; i < counts.size() && i < MaxNamed; ++i)
+            named << QStringLiteral("%1 × %2").arg(counts.at(i).times).arg(counts.at(i).what);
+        return named.join(QStringLiteral(", "));
+    }
+
+    bool eventFilter(QObject *receiver, QEvent *e) override
+    {
+        // Described when first seen: the receiver may be gone at the end.
+        Count &c = m_counts[{receiver, int(e->type())}];
+        if (c.times++ == 0)
+            c.what = describe(receiver, e->type());
+        return false;
+    }
+
+private:
+    struct Count {
+        int times = 0;
+        QString what;
+    };
+
+    // A receiver without a name is placed by its nearest named parent.
+    static QString describe(const QObject *receiver, QEvent::Type type)
+    {
+        const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        QString what = key ? QString::fromLatin1(key) : QStringLiteral("event %1").arg(int(type));
+        what += QStringLiteral(" to ");
+        what += QString::fromLatin1(receiver->metaObject()->className());
+        if (!receiver->objectName().isEmpty())
+            return what + QLatin1Char(' ') + receiver->objectName();
+        for (const QObject *p = receiver->parent(); p; p = p->parent())
+            if (!p->objectName().isEmpty())
+                return what + QStringLiteral(" in ") + p->objectName();
+        return what;
+    }
+
+    QHash<QPair<QObject *, int>, Count> m_counts;
+};
+
 struct Probe {
     QString name;
     QStringList failures;
     qint64 closeMs = -1;
+    QString closeEvents;    // what was delivered while the window closed
+    double highest = -1;    // the largest share measured, and its text
+    QString busiest;
 
     void measure(QWidget *w, int ms, const QString &when)
     {
         // Said first: a window that never comes back is named by the last line.
         qInfo("%s at %d×%d (%s)", qPrintable(name), w->width(), w->height(), qPrintable(when));
+        EventTally tally;
         const double share = busyShare(ms);
+        const QString found = QStringLiteral("%1 at %2×%3 (%4): %5 % of a core; %6")
+                                  .arg(name)
+                                  .arg(w->width())
+                                  .arg(w->height())
+                                  .arg(when)
+                                  .arg(share * 100, 0, 'f', 0)
+                                  .arg(tally.busiest());
         if (share >= MaxShare)
-            failures << QStringLiteral("%1 at %2×%3 (%4): %5 % of a core")
-                            .arg(name)
-                            .arg(w->width())
-                            .arg(w->height())
-                            .arg(when)
-                            .arg(share * 100, 0, 'f', 0);
+            failures << found;
+        if (share > highest) {
+            highest = share;
+            busiest = found;
+        }
     }
 
     // Untouched, then 24 px above and below in 4 px steps.
@@ -119,6 +189,25 @@
     p.sweep(w, QStringLiteral("统计 with its chart"));
 }
 
+// A widget that chases its own tail: every layout request it answers, with a
+// little work as a real layout has, makes the next one.
+class TailChaser : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::LayoutRequest) {
+            const double until = cpuSeconds() + 0.005;
+            while (cpuSeconds() < until) {
+            }
+            QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+        }
+        return QWidget::event(e);
+    }
+};
+
 } // namespace
 
 class TstDisplay : public QObject {
@@ -126,6 +215,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void loopIsSeenAndNamed();
     void everyWindowComesToRest_data();
     void everyWindowComesToRest();
 
@@ -174,6 +264,32 @@
     m_db.reset();
 }
 
+// The measurement itself, on a window that is idle and then is not: a probe
+// that sees no loop would let every window pass.
+void TstDisplay::loopIsSeenAndNamed()
+{
+    QDialog window(m_main.get());
+    window.setModal(true);
+    window.resize(320, 240);
+    auto *panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("Panel_tail"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(SettleMs);
+
+    Probe p{QStringLiteral("QDialog")};
+    p.measure(&window, UntouchedMs, QStringLiteral("idle"));
+    QVERIFY2(p.failures.isEmpty(), qPrintable(p.failures.join(QLatin1Char('\n'))));
+
+    auto *tail = new TailChaser(panel);
+    QCoreApplication::postEvent(tail, new QEvent(QEvent::LayoutRequest));
+    p.measure(&window, UntouchedMs, QStringLiteral("chasing"));
+    QVERIFY2(p.failures.size() == 1, "a loop of layout requests did not count as busy");
+    const QString failure = p.failures.first();
+    QVERIFY2(failure.contains(QStringLiteral("LayoutRequest to QWidget in Panel_tail")), qPrintable(failure));
+    QVERIFY2(p.busiest == failure, qPrintable(p.busiest));
+}
+
 void TstDisplay::everyWindowComesToRest_data()
 {
     QTest::addColumn<QString>("item");
@@ -195,14 +311,18 @@
     QElapsedTimer closing;
     const data::ShowHook previous = data::setShowHook([&](QDialog *w) {
         Probe p{QString::fromLatin1(w->metaObject()->className())};
+        std::unique_ptr<EventTally> tally;   // from the close on
         QTimer::singleShot(0, w, [&, w] {
             p.sweep(w, QStringLiteral("opened"));
             withChart(w, p);
+            tally = std::make_unique<EventTally>();
             closing.start();
             w->reject();
         });
         const int r = w->exec();
         p.closeMs = closing.elapsed();
+        if (tally)
+            p.closeEvents = tally->busiest();
         probes << p;
         return r;
     });
@@ -212,9 +332,12 @@
     QVERIFY2(!probes.isEmpty(), "the menu item opened no window");
     QStringList failures;
     for (const Probe &p : probes) {
+        // Said for a window that passes too: one near the limit is worth a look.
+        if (!p.busiest.isEmpty())
+            qInfo("busiest: %s", qPrintable(p.busiest));
         failures << p.failures;
         if (p.closeMs > 1000)
-            failures << QStringLiteral("%1 took %2 ms to close").arg(p.name).arg(p.closeMs);
+            failures << QStringLiteral("%1 took %2 ms to close; %3").arg(p.name).arg(p.closeMs).arg(p.closeEvents);
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
